The detailed period sums report prints each booking as bare codes: cost centre, order number and department, followed by the hours. Nothing on the printout says what those codes stand for, so a reader who does not know them by heart has to look them up elsewhere. Please add a legend under the table, above the "Sporządził(a):" line, that gives the name of each cost centre, order and department appearing in the bookings. A code with no known name needs no entry. Long legends should break into several lines. The table itself and the general report stay as they are.

In the detailed report, each booking of an employee becomes one text line through ClassColumns::Booking, which receives the cost centre code, the result of names.OrderNumber(order), the department code and the hours. No name goes into that call. After the RAZEM row the report sets closingLines to a single entry, the "Sporządził(a):" line. So a reader sees codes in the last column, and nothing under the table explains them.

The names are already within reach. The LineNames object is passed to Detailed, and besides OrderNumber it offers CostCentre, Department and OrderName. The signature therefore does not have to change, and callers go on passing exactly what they pass today.

The obvious alternative is to put the names into the booking line itself. I decide against it because the bookings column is one of many on the page, and an employee may have several bookings, each taking a line of the cell. Three names per booking would make those lines long, and the same names would repeat for one employee after another. ClassColumns::Booking is also shared with the monthly and daily cards, so its format is not mine to alter for one report.

A legend prints each name once and leaves the rows untouched. The Report structure already foresees this, since its closingLines are meant for a legend and for the line about who prepared the report. I put the legend first and keep "Sporządził(a):" as the last closing line, so that the report still ends with it.

The legend should explain the codes the report actually prints and not the whole catalogue of the year. The right place to collect them is therefore the loop that formats the bookings, where centre, order and department are already unpacked from the key. The loop runs over every booking of every employee, so no printed code can be missed, and a code that nobody booked does not turn up.

The same code comes up for many employees, so collecting has to remove duplicates. I keep three ordered sets, one each for cost centres, orders and departments, and each element is a pair of code and name. A set gives uniqueness and a stable order by code at once, which is the order in which a reader searches a legend. A map from code to name would do almost the same, but it would silently drop one name if two order identifiers carried the same number with different names. With pairs both names are printed.

Some codes have nothing to explain. An order identifier may have no number, or a code may be missing from the directory and have no name. I take an empty string from LineNames to mean that the name is unknown, and I skip an entry when either the code or the name is empty. Otherwise the legend would show entries such as "ST001 - " with nothing behind the dash. When a whole group ends up empty, its heading is left out as well. If no name is known at all, closingLines holds just the "Sporządził(a):" line, as it does today.

Take one employee with one booking of 90 minutes on cost centre ST001, order 130101 and department O01. The booking line reads "ST001  130101  O01  1:30", and today the only closing line is the one naming who prepared the report. Suppose the directory calls these codes "Kotłownia", "Remont pompy" and "Oddział ruchu". The closing lines then become "Stanowiska kosztów: ST001 - Kotłownia", "Zlecenia: 130101 - Remont pompy", "Oddziały: O01 - Oddział ruchu" and finally the "Sporządził(a):" line. The booking line in the table is the same as before.

The groups follow the order of the column: cost centre, order, department. One closing line per code would be simpler to write, but a group with dozens of orders would then fill a good part of a page with short lines. I join the entries of a group with "; " and start a new, indented line when the next entry would take the line past 120 letters. I choose a break between entries because a break inside a name would be harder to read.

The limit has to count letters and not bytes. The texts are UTF-8, and a Polish letter such as "ó" takes two bytes, so std::string::size would break lines with many such letters too early. Counting the bytes that are not UTF-8 continuation bytes gives the number of letters, and std::count_if does that in one expression.

As a second example, take three cost centres with five-character codes and names of 32 letters each. One entry is then 40 letters long, and the heading "Stanowiska kosztów: " takes 20. The first two entries give a line of 20 + 40 + 2 + 40 = 102 letters. A third would bring it to 144, which is over 120, so it starts the next line after an indent of four spaces, and that line is 44 letters long. An entry that is longer than the limit by itself still gets printed whole, on a line of its own.

The figure of 120 is a judgement. Reports default to landscape with an 8 point font, and at that size a line of 120 letters probably fits the page with room to spare. How ReportPainter places a larger number of closing lines near the foot of a page still has to be checked with a preview of a group that books to many orders. If the width turns out wrong, a single constant has to change.

The totals are not involved. The legend only reads the keys of the bookings, while booked and the RAZEM row are computed as before. The header comment of the file describes what the detailed report contains, so it should mention the legend too. The general report needs nothing here, because the request concerns the detailed one.

A test should pin down that two employees with the same booking give one legend entry per code, and that the entries are ordered by code. It should also check that a code without a name gives no entry, that a group without entries gives no heading, and that "Sporządził(a):" stays last. One more case with long names containing Polish letters should check where the line breaks. The rows should be compared as well, to show that the table is unchanged.

@@ -3,7 +3,9 @@
  * with a heading line that names the group, and both end with a bold RAZEM row and the
  * "Sporządził(a):" line. The detailed report merges the cards and the load lines into one Employee
  * per number, sorted by name in Polish order. Each of its rows carries the hour-class cells from
- * ClassColumns and one line per booking. The general report adds up the load minutes per cost
+ * ClassColumns and one line per booking. Those lines carry codes only, so a legend between the
+ * RAZEM row and the "Sporządził(a):" line gives the names of the codes that were booked.
+ * The general report adds up the load minutes per cost
  * centre, department and order, and the order of the map's keys becomes the order of the rows.
  */
 #include "PeriodSumsReport.h"
@@ -12,8 +14,11 @@
 #include "PackageCards.h"
 #include "PolishCollation.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace ewidor {
 namespace {
@@ -64,6 +69,76 @@
     SortPolish(out, [](const Employee& e) { return std::string_view(e.name); });
     return out;
 }
+
+// The longest line the legend builds from several entries, in letters: meant to fit the width of a
+// landscape page at the reports' font size.
+constexpr size_t kLegendWidth = 120;
+// What the second and later lines of one group of the legend begin with.
+constexpr const char* kLegendIndent = "    ";
+
+// Codes of one kind, each with its name, in the order of the codes. Pairs and not a map: should two
+// orders carry the same number, both names are printed.
+using CodeNames = std::set<std::pair<std::string, std::string>>;
+
+size_t letters(const std::string& text) {
+    // UTF-8: every byte but the continuation bytes (10xxxxxx) begins a letter.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The names behind the codes of the bookings column: every code once, however many employees
+// booked to it.
+class Legend {
+public:
+    // Takes in the three codes of one booking.
+    void add(const std::string& centre, int order, const std::string& department,
+             const LineNames& names) {
+        put(centres_, centre, names.CostCentre(centre));
+        put(orders_, names.OrderNumber(order), names.OrderName(order));
+        put(departments_, department, names.Department(department));
+    }
+
+    // The groups in the order in which a booking shows its codes.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        append(out, "Stanowiska kosztów", centres_);
+        append(out, "Zlecenia", orders_);
+        append(out, "Oddziały", departments_);
+        return out;
+    }
+
+private:
+    static void put(CodeNames& codes, const std::string& code, const std::string& name) {
+        // Without a code or without a name there is nothing to explain.
+        if (!code.empty() && !name.empty()) codes.insert({code, name});
+    }
+
+    // "Zlecenia: 130101 - Remont; 130102 - Montaż", broken between entries when it grows too long.
+    static void append(std::vector<std::string>& out, const std::string& heading,
+                       const CodeNames& codes) {
+        // A group without entries gets no heading either.
+        if (codes.empty()) return;
+        std::string line;
+        for (const auto& [code, name] : codes) {
+            const std::string entry = code + " - " + name;
+            if (line.empty()) {
+                line = heading + ": " + entry;
+                continue;
+            }
+            const std::string joined = line + "; " + entry;
+            if (letters(joined) <= kLegendWidth) {
+                line = joined;
+            } else {
+                out.push_back(line);
+                line = kLegendIndent + entry;
+            }
+        }
+        out.push_back(line);
+    }
+
+    CodeNames centres_, orders_, departments_;
+};
 
 std::string hours(long long minutes) {
     // HoursText takes an int.
@@ -88,6 +163,8 @@
     report.columns.push_back({"St. kosztów  zlecenie  oddział\ngodziny", 3, Align::Left});
     MonthSums total;
     long long booked = 0;
+    // Filled along with the booking lines, so it explains the codes printed and no others.
+    Legend legend;
     int lp = 0;
     for (const Employee& e : employees(cards, loads)) {
         // lp counts the employees printed, and the RAZEM row reuses it as their number.
@@ -102,6 +179,7 @@
                 ClassColumns::Booking(centre, names.OrderNumber(order), department, hours(minutes));
             // Adds up across all employees for the total in the RAZEM row.
             booked += minutes;
+            legend.add(centre, order, department, names);
         }
         row.cells.push_back(std::move(lines));
         report.rows.push_back(std::move(row));
@@ -112,7 +190,9 @@
     ClassColumns::AddCells(sum, total, emergency);
     sum.cells.push_back("razem  " + hours(booked));
     report.rows.push_back(std::move(sum));
-    report.closingLines = {"Sporządził(a): " + report.param(kKtoSporzadzil)};
+    // The legend stands right under the table; who prepared the report stays the last line.
+    report.closingLines = legend.lines();
+    report.closingLines.push_back("Sporządził(a): " + report.param(kKtoSporzadzil));
     return report;
 }
 
